When a check in the money proxy tests fails, the output often does not say what went wrong. A balance key the row does not answer is read as a default Decimal, so it looks like a wrong balance, and a missing adjusting balance that stays missing could even pass as 0. Broken silence during a plan refresh does not tell which row spoke or after which change. A child list that is absent once archived items are shown is read anyway. Failures on rows, transactions and envelopes should give names. No existing expectation may be weakened.

The starting point is how the balance checks read a QVariant. The loop over the cases calls value<Decimal>() on whatever the row answers and compares the result with d(c.value). An invalid QVariant does not stop that conversion; it yields a default-constructed Decimal. The failure then shows two amounts, and a key that the row no longer answers looks exactly like a key whose sum is wrong. Those two faults have different causes, so the output should separate them.

Take the key unclearedUnfilteredDebits, which should give -30. If the row stops answering it, the present comparison fails with a default Decimal, probably 0, against -30, and I would start looking at signs and sums. With the new check the same situation reports "no value at all, expected -30", followed by the key. If the row answers 30 instead, the message is the printed value followed by ", expected -30", so a real arithmetic fault still shows its number.

The same conversion is more dangerous at the end of the adjusting balance test. There an invalid QVariant goes into validateAdjustingBalance, and the test then expects missing.value<Decimal>() to equal d("0"). If the validation returned true and left the variant alone, the conversion would still give a default Decimal. That is probably equal to 0, so the check would pass although nothing was filled in. The comment beside it states that the variant comes back holding 0, and that is the promise the test should hold the code to.

With an untouched variant, then, the present line probably passes and the new one fails with "no value at all, expected 0". With a variant that really holds 0, both pass. This check becomes stricter only where the comment already makes the claim, so I expect it to hold with the program as it stands.

I put the distinction into one fixture function, holds, which returns a ::testing::AssertionResult. Adding isValid() before each comparison would also work, but inside the loop it would produce two failures for one missing key and would repeat the reasoning at three places. An AssertionResult carries its own explanation and still accepts extra text through the stream operator, so the key stays in the message as it is now.

Inside holds I also treat a valid variant that cannot convert to Decimal as a separate case. Such an answer would also read as a default Decimal, and its type name is the useful fact. For the comparison I use only ==, because that is what EXPECT_EQ already requires of Decimal. For printing I use ::testing::PrintToString, so the amount appears as gtest would show it and I assume no text conversion on Decimal.

The unknown key nonsense gives me a way to pin down the new function itself. The row already answers it with an invalid QVariant, and the test checks that. I can therefore also expect that holds refuses this answer for "0". If someone later simplified holds to a bare comparison, this line would probably be the one to fail, because an unknown key would pass for an empty balance again.

The refresh test has a different weakness. A single KeyCounter observes both the budget row and the account row, and it is read once after a deposit and a rename. If it contains "name", the output shows that word, but not whether the budget row or the account row announced it. For "unfilteredBalance" it does not say whether the deposit or the rename caused it. I give each row its own counter and check for silence after each of the two changes.

I clear both counters after each silence check. Otherwise a key announced by the deposit would be reported a second time under the rename. It also repairs the last expectation: today, if silence was broken, the leftover keys alone satisfy the claim that later changes are announced. With empty counters, that claim depends on the final deposit alone.

For that final deposit I keep the present meaning, which is that at least one of the two rows announces something. Demanding an announcement from both rows would be tempting now that the counters are separate. It would be a new claim about the account row, though, and I would have to check it against the code that passes a summary change upwards. This work is about clearer failures, so I leave that claim alone.

In the children test the first optional list is guarded with ASSERT_TRUE, but the second one, fetched after the metadata entry is set, is dereferenced straight away. envelopesByProxy returns nullopt for a leaf, so a regression there would be undefined behaviour, possibly a crash that hides the remaining tests, instead of a readable failure. The second list needs the same guard. It should be an ASSERT, because every later line in that test reads through the optional.

The same place has a small gap in what it looks for. With archived items shown, the test expects three children and looks for savings, although attic is the archived budget that the setting brings back. The account has three budgets and three rows are expected, so attic must be among them, and I add that check. A failure then names the row this part is about.

The remaining messages are about identity. When the size of the child list, the number of transactions or an envelope pointer is wrong, the output is a number or an address. I want the names of the rows, the names of the transactions and the envelope a transaction is filed in. The rename test gets the full list of announced keys, so a missing key can be compared with what did arrive. gtest evaluates streamed text only when the check fails, so these lookups do nothing in a passing run.

The helpers are static members beside d in the fixture, because they only serve these tests. They have to cope with the failing state they describe, so the row list accepts nullopt and a null row, and the envelope text accepts a transaction with no envelope. What the tests must still pin down are the same sums, counts and names as before, with the missing zero, the rejected unknown key and the archived row as the sharper points.

@@ -27,6 +27,59 @@
 
     static Decimal d(const char *text) { return LedgerHousehold::d(text); }
 
+    // An answer that is missing or of another type converts to a default Decimal, so a bare
+    // comparison would report it as a wrong balance or even accept it as 0. This tells the cases
+    // apart.
+    static ::testing::AssertionResult holds(const QVariant &answer, const char *expected)
+    {
+        if (!answer.isValid())
+            return ::testing::AssertionFailure() << "no value at all, expected " << expected;
+        if (!answer.canConvert<Decimal>())
+            return ::testing::AssertionFailure()
+                   << "a " << answer.typeName() << " instead of a Decimal, expected " << expected;
+        const Decimal actual = answer.value<Decimal>();
+        if (actual == d(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(actual) << ", expected " << expected;
+    }
+
+    // The functions below describe the state for failure messages, where gtest alone would print
+    // bare counts and addresses.
+    static std::string announced(const KeyCounter &counter)
+    {
+        if (counter.seen.isEmpty())
+            return "no key was announced";
+        return "announced: " + counter.seen.join(' ').toStdString();
+    }
+
+    static std::string rowNames(const std::optional<QList<MoneyProxy *>> &rows)
+    {
+        if (!rows.has_value())
+            return "a leaf without children";
+        QStringList names;
+        for (const MoneyProxy *row : *rows)
+            names += row ? row->name() : QStringLiteral("(null row)");
+        return "children: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    static std::string transactionNames(const ManagedEnvelopeObject *envelope)
+    {
+        QStringList names;
+        const QList<ManagedObject *> transactions = envelope->transactions();
+        for (ManagedObject *t : transactions)
+            names += static_cast<ManagedTransactionObject *>(t)->name();
+        return "transactions: '" + names.join(QStringLiteral("', '")).toStdString() + "'";
+    }
+
+    static std::string filedIn(const ManagedTransactionObject *t)
+    {
+        const ManagedEnvelopeObject *envelope = t->envelope();
+        if (!envelope)
+            return "filed in no envelope";
+        return "filed in " + envelope->combinedName().toStdString();
+    }
+
     // The name is added by hand because it belongs to neither list of balance keys, yet a rename
     // has to be announced as well.
     static QStringList watched()
@@ -58,10 +111,15 @@
         {"unclearedUnfilteredDebits", "-30"},  {"filteredBalance", "70"}, // the fake's filter takes all
         {"clearedFilteredCredits", "100"}};
     for (const auto &c : cases)
-        EXPECT_EQ(proxy->value(QString::fromLatin1(c.key)).value<Decimal>(), d(c.value)) << c.key;
-    EXPECT_EQ(checking->moneyProxy()->value("unfilteredBalance").value<Decimal>(), d("70"));
-    // An unknown key gives an invalid QVariant, which a caller can tell from a balance of 0.
+        EXPECT_TRUE(holds(proxy->value(QString::fromLatin1(c.key)), c.value)) << c.key;
+    PaymentSourceProxy *accountProxy = checking->moneyProxy();
+    ASSERT_NE(accountProxy, nullptr);
+    EXPECT_TRUE(holds(accountProxy->value("unfilteredBalance"), "70"))
+        << "unfilteredBalance of the account row";
+    // An unknown key gives an invalid QVariant, which a caller can tell from a balance of 0. The
+    // check used above has to tell them apart as well.
     EXPECT_FALSE(proxy->value("nonsense").isValid());
+    EXPECT_FALSE(holds(proxy->value("nonsense"), "0"));
 }
 
 TEST_F(MoneyProxyTest, AChangeOfTheObjectReannouncesEveryBalanceKey)
@@ -72,35 +130,50 @@
     // Only the name changes here, yet the balance keys must be announced too. The name is expected
     // exactly once, while a balance key may be repeated.
     bills->setValue(QStringLiteral("Everyday"), QStringLiteral("name"));
-    EXPECT_EQ(counter.seen.count("name"), 1);
+    EXPECT_EQ(counter.seen.count("name"), 1) << "after the rename, " << announced(counter);
     for (const QString &key : MoneyProxy::filteredBalanceKeys() + MoneyProxy::unfilteredBalanceKeys())
-        EXPECT_GE(counter.seen.count(key), 1) << key.toStdString();
+        EXPECT_GE(counter.seen.count(key), 1)
+            << key.toStdString() << " is missing after the rename, " << announced(counter);
 
     // Emptied so that the counts below come from the new deposit and not from the rename.
     counter.seen.clear();
     home.record(bills, T::Deposit, "5", May1);
-    EXPECT_GE(counter.seen.count("unfilteredBalance"), 1);
-    EXPECT_GE(counter.seen.count("filteredBalance"), 1);
+    EXPECT_GE(counter.seen.count("unfilteredBalance"), 1) << "after the deposit, " << announced(counter);
+    EXPECT_GE(counter.seen.count("filteredBalance"), 1) << "after the deposit, " << announced(counter);
 }
 
 TEST_F(MoneyProxyTest, SilentWhileThePlanIsRefreshed)
 {
     EnvelopeProxy *proxy = bills->moneyProxy();
     PaymentSourceProxy *accountProxy = checking->moneyProxy();
-    KeyCounter counter;
-    counter.observeObject(proxy, watched());
-    counter.observeObject(accountProxy, watched());
+    // One counter for each row, so that a failure names the row that broke the silence.
+    KeyCounter budgetCounter;
+    KeyCounter accountCounter;
+    budgetCounter.observeObject(proxy, watched());
+    accountCounter.observeObject(accountProxy, watched());
+    // Emptied after each look, so that a key is blamed on the change that announced it and cannot
+    // satisfy the last check of this test.
+    const auto expectSilence = [&](const char *change) {
+        EXPECT_TRUE(budgetCounter.seen.isEmpty())
+            << "budget row after the " << change << ", " << announced(budgetCounter);
+        EXPECT_TRUE(accountCounter.seen.isEmpty())
+            << "account row after the " << change << ", " << announced(accountCounter);
+        budgetCounter.seen.clear();
+        accountCounter.seen.clear();
+    };
     // From here both rows must stay silent, for a new transaction as well as for a rename,
     // although the data does change underneath.
     home.document.refreshing = true;
     home.record(bills, T::Deposit, "5", May1);
+    expectSilence("deposit");
     bills->setValue(QStringLiteral("Everyday"), QStringLiteral("name"));
-    EXPECT_TRUE(counter.seen.isEmpty()) << counter.seen.join(' ').toStdString();
+    expectSilence("rename");
     home.document.refreshing = false;
     // A further deposit is needed because the test claims just that later changes are announced,
     // not that the silenced ones are caught up on.
     home.record(bills, T::Deposit, "5", May1);
-    EXPECT_FALSE(counter.seen.isEmpty());
+    EXPECT_FALSE(budgetCounter.seen.isEmpty() && accountCounter.seen.isEmpty())
+        << "both rows are still silent after the refresh has ended";
 }
 
 TEST_F(MoneyProxyTest, ChildrenOfAnAccount)
@@ -110,7 +183,8 @@
     // Forcing children makes the same single budget appear below its account.
     EXPECT_EQ(proxy->envelopesByProxy(), std::nullopt); // a single budget shows as a leaf
     proxy->setForceChildren(true);
-    EXPECT_EQ(proxy->envelopesByProxy(), (QList<MoneyProxy *>{bills->moneyProxy()}));
+    EXPECT_EQ(proxy->envelopesByProxy(), (QList<MoneyProxy *>{bills->moneyProxy()}))
+        << rowNames(proxy->envelopesByProxy());
     proxy->setForceChildren(false);
 
     ManagedBudgetObject *savings = home.budget(checking, QStringLiteral("Savings"), 1);
@@ -119,13 +193,16 @@
     // Three budgets exist now, but the archived one is left out, so two are listed. With the
     // metadata entry set to 1, the same call lists three.
     std::optional<QList<MoneyProxy *>> children = proxy->envelopesByProxy();
-    ASSERT_TRUE(children.has_value());
-    EXPECT_EQ(children->size(), 2);
-    EXPECT_FALSE(children->contains(attic->moneyProxy()));
+    ASSERT_TRUE(children.has_value()) << "archived items hidden: " << rowNames(children);
+    EXPECT_EQ(children->size(), 2) << rowNames(children);
+    EXPECT_FALSE(children->contains(attic->moneyProxy())) << rowNames(children);
     home.document.metadata.insert(PaymentSourceProxy::ArchivedItemsFilterKey, 1);
     children = proxy->envelopesByProxy();
-    EXPECT_EQ(children->size(), 3);
-    EXPECT_TRUE(children->contains(savings->moneyProxy()));
+    ASSERT_TRUE(children.has_value()) << "archived items shown: " << rowNames(children);
+    EXPECT_EQ(children->size(), 3) << rowNames(children);
+    EXPECT_TRUE(children->contains(savings->moneyProxy())) << rowNames(children);
+    // The archived budget is the one that the setting brings back.
+    EXPECT_TRUE(children->contains(attic->moneyProxy())) << rowNames(children);
 }
 
 TEST_F(MoneyProxyTest, KindsAndForwardedQuestions)
@@ -169,18 +246,20 @@
     // The balance is 100 already, so no transaction is added and the count stays at 1. Asking for
     // 120 leaves a difference of 20 and adds one adjustment.
     bills->moneyProxy()->setAdjustingBalance(d("100"));
-    EXPECT_EQ(bills->transactions().size(), 1);
+    EXPECT_EQ(bills->transactions().size(), 1) << transactionNames(bills);
     bills->moneyProxy()->setAdjustingBalance(d("120"));
-    ASSERT_EQ(bills->transactions().size(), 2);
+    ASSERT_EQ(bills->transactions().size(), 2) << transactionNames(bills);
     EXPECT_EQ(static_cast<ManagedTransactionObject *>(bills->transactions().last())->name(),
-              "Manual Adjustment");
+              "Manual Adjustment")
+        << transactionNames(bills);
     checking->moneyProxy()->setAdjustingBalance(std::nullopt); // missing counts as 0
     EXPECT_EQ(checking->balance(), d("0"));
     QVariant missing;
     // The variant is passed by reference and comes back holding 0, and no error object is needed
-    // for that.
-    EXPECT_TRUE(MoneyProxy::validateAdjustingBalance(missing, nullptr));
-    EXPECT_EQ(missing.value<Decimal>(), d("0"));
+    // for that. A variant left invalid is a failure, although it would convert to a Decimal too.
+    EXPECT_TRUE(MoneyProxy::validateAdjustingBalance(missing, nullptr))
+        << "a missing balance was refused";
+    EXPECT_TRUE(holds(missing, "0")) << "the missing balance was not replaced by 0";
 }
 
 TEST_F(MoneyProxyTest, DeletingThroughTheRowIsOneUndoStep)
@@ -219,10 +298,10 @@
     // the row files it in the primary one; removing it clears the envelope and takes the 15 out of
     // the balance again.
     checking->moneyProxy()->addAssociatedTransactionsObject(t);
-    EXPECT_EQ(t->envelope(), bills);
+    EXPECT_EQ(t->envelope(), bills) << "after adding, " << filedIn(t);
     EXPECT_EQ(checking->balance(), d("15"));
     checking->moneyProxy()->removeAssociatedTransactionsObject(t);
-    EXPECT_EQ(t->envelope(), nullptr);
+    EXPECT_EQ(t->envelope(), nullptr) << "after removing, " << filedIn(t);
     EXPECT_EQ(checking->balance(), d("0"));
 }
 
